The Host box of the server window takes only the host. A player who pastes a whole address, such as the "host:port" text that the main menu's server line displays, or a join link, is told that the address cannot be read, although everything needed is there. When the player leaves the Host box or confirms the window, a pasted address or join link should end up divided between the Host and Port boxes. Plain hosts and bare IPv6 addresses must stay as typed. The box should have room for the longest join link, and when empty it should say what it accepts.

The window keeps the host and the port in two boxes, and `Typed()` joins them again before parsing. Its comment states the rule that causes the trouble: a host containing ':' is taken as IPv6 and bracketed. That is right for "::1", but it is wrong for a host box that already holds a port, because the colon in front of the port also turns the host into a supposed IPv6 address.

Take "localhost:7234" in the host box and "4000" in the port box. Today the joined text is "[localhost:7234]:4000", which is not a valid host in brackets, so `Typed()` gives no value and `accept()` shows the message that the address cannot be read. With the new behaviour the host box becomes "localhost", the port box becomes "7234", and `Typed()` then reads an ordinary pair. This matters because the main menu's line displays exactly that joined form, so it is the natural text for players to pass on to each other.

I considered teaching `Typed()` to understand the whole address by itself. The port box would then still display 4000 while the window used 7234, and the player would have no way to tell which one counts. Moving the port into its own box keeps the two boxes as the single description of the choice. It also lets `Typed()` keep its present meaning, which the existing tests rely on when they check that some input has no value.

The moment of the split matters as well. The boxes already react to `textChanged`, but splitting there would break typing: after "localhost:7" the text is already a readable address with port 7, so the first digit would jump to the other box and the remaining digits would land in the host. I therefore split on `editingFinished`, when the player leaves the box or presses Enter. `accept()` does it too, because on some platforms a click on a button does not take the focus, and because text set by code does not emit `editingFinished`.

Recognising a whole address has to be strict about IPv6. `ParseServerAddress` takes a bare address with two or more colons whole and supplies the default port, so passing "::1" through it would silently replace the player's port with 4000. The same would happen to a plain "localhost". I only hand the text over when it has exactly one colon or begins with '['. With "::1" and "7234" in the boxes, neither condition holds and both boxes stay as they are.

Two forms can lack a port, and they deserve different answers. "[::1]" is just a host written with brackets, so the host box becomes "::1" and the port box keeps its number. A join link is a complete description of a server, and `ParseJoinLink` supplies the default port when the link names none, so there the port box is set to 4000. I try the link first, which also keeps a link ending in a bracketed host from being mistaken for the first form.

Anything the parsers refuse stays untouched in the box. "localhost:99999" has one colon but no valid port, so nothing is moved and `accept()` still quotes the text as the player entered it. The parser for links refuses spaces, and pasted text often carries a stray one at either end, so I trim the text before reading it. A split host appears in lower case, since the parsed address holds it that way.

The trust line and the encryption check box need no extra call. Setting either box fires `textChanged`, which runs `ShowTrust()`, and once both boxes are set the last such call sees the final pair. The order inside `accept()` is important, though: the split has to come first, because before it the address is unreadable and the check box shows the state for an unreadable address. If that state were stored for a server on this computer, encryption would be switched on without the player asking for it.

The length limit of 253 on the host box fits a bare host but could cut the end off a long link, port included. The longest link needs 9 characters for the scheme, 253 for the host, 6 for the colon and port, and 1 for a trailing slash, which makes 269. A bare host longer than 253 characters is then no longer shortened silently; `IsValidHost` limits hosts to 253, so it is reported as unreadable instead. I also add a placeholder, repeated as the accessible description, so that an emptied box says what it takes.

A test should put "localhost:7234" in the host box, press OK, and expect host "localhost" and port 7234 as the current choice. It should also check that "::1" with port "7234" survives unchanged, that "[::1]" keeps the port box, that a link without a port gives 4000, and that "localhost:99999" still brings up the message. Typing "localhost:7234" key by key and then leaving the box would pin down the timing.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "menus/menu_windows.h"
 #include "menus/server_trust.h"
@@ -32,6 +34,29 @@
 // server line.
 QString RecentLine(const ServerAddress& address) { return QString::fromStdString(ServerLabel(address)); }
 
+// Divides a whole address in the host box between the two boxes: a join link, "host:port",
+// "[v6]:port" or "[v6]". A plain host, a bare IPv6 address and unreadable text stay as they are.
+void SplitHostBox(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const std::string text = ToGameText(hostBox->text().trimmed());
+    // A link always names a port: the default one when it gives none itself.
+    bool namesPort = true;
+    auto address = ParseJoinLink(text);
+    if (!address) {
+        // ParseServerAddress would give a plain host or a bare IPv6 address the default port, and
+        // the player's own port would be lost: only one colon or a bracket marks a whole address.
+        const bool bracketed = text.starts_with('[');
+        const bool oneColon = std::count(text.begin(), text.end(), ':') == 1;
+        if (!bracketed && !oneColon) return;
+        address = ParseServerAddress(text);
+        // "[::1]" is only a host in brackets: the port box keeps its number.
+        namesPort = !text.ends_with(']');
+    }
+    if (!address) return;
+    hostBox->setText(QString::fromStdString(address->host));
+    if (namesPort) portBox->setText(QString::number(address->port));
+}
+
 }  // namespace
 
 // The boxes are filled before the signals are connected, so the first ShowTrust runs through the
@@ -44,7 +69,11 @@
 
     auto* hostCaption = new QLabel("&Host", this);
     txtHost = new QLineEdit(this);
-    txtHost->setMaxLength(253);
+    // Room for the longest join link: the scheme (9), the host (253), a colon and the port (6)
+    // and a trailing slash (1). A longer host than 253 is refused when the address is read.
+    txtHost->setMaxLength(269);
+    txtHost->setPlaceholderText("Host, host:port or join link");
+    txtHost->setAccessibleDescription(txtHost->placeholderText());
     hostCaption->setBuddy(txtHost);
     txtHost->setAccessibleName("Host");
     auto* portCaption = new QLabel("&Port", this);
@@ -100,6 +129,9 @@
 
     connect(txtHost, &QLineEdit::textChanged, this, [this] { ShowTrust(); });
     connect(txtPort, &QLineEdit::textChanged, this, [this] { ShowTrust(); });
+    // Not on textChanged: while "host:7234" is being typed, "host:7" is already a whole address,
+    // and the first digit would be moved away from under the player's hands.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { SplitHostBox(txtHost, txtPort); });
     // The row bounds check skips -1, which Qt sends while the list is cleared. Setting the boxes
     // fires textChanged, which refreshes the trust line for the chosen server.
     connect(lstRecent, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -139,7 +171,8 @@
 
 // A port box holding only spaces counts as empty. A host containing ':' is taken as IPv6 and
 // bracketed so the port can be split off. For example host "::1" with port "7234" becomes
-// "[::1]:7234".
+// "[::1]:7234". A host box that still holds a port of its own is not taken apart here: that is
+// done by SplitHostBox, when the box is left and before the window is accepted.
 std::optional<ServerAddress> frmServer::Typed() const
 {
     const std::string host = ToGameText(txtHost->text());
@@ -181,6 +214,9 @@
 // differs from its current one, so re-confirming the same server keeps an open connection.
 void frmServer::accept()
 {
+    // The host box may not have lost the focus yet. Setting the boxes also refreshes the check box
+    // (through textChanged), so this comes before the check box is read.
+    SplitHostBox(txtHost, txtPort);
     const auto address = Typed();
     if (!address) {
         ShowMessage("The server's address cannot be read: \"" + ToGameText(txtHost->text()) + "\" port \"" +
